No test in the page walk suite follows the featured auctions past their first page, so a mistake in their numbered pages could pass unnoticed. Cover a featured walk of several pages, including the pages requested, the listings kept and the progress reported.

The page walk moves on in one of two ways, depending on the search kind: by page number for category and featured searches, or by offset for keyword and completed ones. The Walker helper starts a numbered walk from CategoryFirstPageUrl(number), and the offset test loops over Keyword and Completed. The featured kind has page addresses of its own, FeaturedFirstPageUrl and FeaturedPageUrl, which take no category number. If the walk chose the category address for a featured search, or stopped at the wrong page, neither the category walk nor the offset walk would reveal it.

I give Walker a serveFeatured and a walkFeatured that mirror the category pair. Adding a kind parameter to the category helpers would be the alternative, but a featured call would then have to pass a category number that means nothing to it. Separate helpers keep the new test short and leave the category tests as they are. The state starts with page number 2, just as the category helper sets it, because 2 is the next page after the first.

The test serves four featured pages but sets the page total to 3. The expected requests are the first page, FeaturedPageUrl(2) and FeaturedPageUrl(3), in that order. The listing file should hold the blocks "page 1", "page 2" and "page 3", and the last progress report should be PagesSearched{3, 3}. Because page 4 is available, a walk that went one page too far would show up in both the requests and the listing file, not merely as a page that could not be fetched.

I also put "9" in the category box before the walk. The walk can ask for the category number at any page, so a number left there is a realistic state for a featured search. If the walk wrongly built CategoryPageUrl("9", 2), the request comparison would fail, and the unserved page would be missing from the listing file. Only the tests grow: the page walk already documents numbered featured pages up to the page total, so the program itself needs no change.

@@ -40,6 +40,16 @@
         category = number;
         state = {SearchKind::Category, 2, pageTotal};
         walk(CategoryFirstPageUrl(number));
+    }
+    // The same for the featured auctions.
+    void serveFeatured(int last) {
+        desk.fetch.serve(FeaturedFirstPageUrl(), "head" + Block("page 1") + "foot");
+        for (int page = 2; page <= last; ++page)
+            desk.fetch.serve(FeaturedPageUrl(page), Block("page " + std::to_string(page)));
+    }
+    void walkFeatured(std::int16_t pageTotal) {
+        state = {SearchKind::Featured, 2, pageTotal};
+        walk(FeaturedFirstPageUrl());
     }
     void walk(const std::string& first, const std::string& prefix = "",
               const std::string& listingFile = "Listinglist.txt") {
@@ -141,6 +151,17 @@
                            CategoryPageUrl("12", 3)}));
 }
 
+TEST(PageWalk, FeaturedWalkAsksForItsNumberedPagesUpToThePageTotal) {
+    Walker w;
+    w.serveFeatured(4);
+    w.category = "9";  // left in the box; a featured search has no use for it
+    w.walkFeatured(3);
+    EXPECT_EQ(w.desk.fetch.requests,
+              (std::vector{FeaturedFirstPageUrl(), FeaturedPageUrl(2), FeaturedPageUrl(3)}));
+    EXPECT_EQ(w.listing(), Lines({Block("page 1"), Block("page 2"), Block("page 3")}));
+    EXPECT_EQ(w.lastPage(), (progress::PagesSearched{3, 3}));
+}
+
 TEST(PageWalk, SearchResultWalkStepsFiftyWhileBelowTheCount) {
     for (SearchKind kind : {SearchKind::Keyword, SearchKind::Completed}) {
         for (std::int32_t count : {0, 100, 120}) {
